Tidy the start-up code of ApiServerImpl. openListeners should read as the order in which things happen, but today the details of filling the administrator policy, building the 220 refusal and formatting two log lines are spread through it. armAdminReload likewise repeats the zero check and the timer's creation test each time it arms itself, though both matter only once. Separate the one-time preparation from the steps that follow it. Start-up order, log texts and reload timing must stay as they are. Whether AdminReloadSeconds is zero should be decided once, when the edge links start.

openListeners has a strict order to keep: the administrator policy and the peer guard's limits must be in place before a port opens, and the refusal must be set before the acceptor starts. The comments say so, but the statements that carry this order stand between field-by-field copying, the making of a response buffer and the formatting of log arguments. A reader who wants to check the order has to skip most of the body to find it. That is the first thing I want to improve.

The second is armAdminReload. Its completion handler calls it again after every reload, so it runs once per period for the life of the server. On each run it reads AdminReloadSeconds, compares it with zero and tests whether adminTimer_ exists. Only the first run can find the timer missing. The zero test is also a start-up question, because ApiSettings is written only during start-up and read afterwards.

For openListeners I move three pieces of detail into free functions in the anonymous namespace, beside kIdentity. applyRequestLimits copies the settings into an AdminAuth::Policy and configures AvPeerGuard. prepareBoundsRefusal builds the 220 answer and hands it to TcpConnection. logListeners writes the two INFO lines. Private member functions would be the other obvious choice, but they would need declarations in the class, and the first two use no member of ApiServerImpl at all. logListeners needs only the logger, so it takes a reference to Utils and one to NetIO.

The comments that explain the order stay in openListeners, next to the calls whose position they justify. If I moved them into the functions, somebody could reorder the calls without seeing the reason against it. The comment on what happens to a request over the bounds goes with prepareBoundsRefusal, because it explains what that function builds. The settings reference stays in openListeners too, since the UDP port still comes from it.

For the timer, startEdgeLinks becomes the place that decides whether there is a periodic reload. It first calls the base class, as it does now, then returns when AdminReloadSeconds is zero, and otherwise creates the timer on the asynchronous service and arms it. armAdminReload is left with setting the expiry and starting the wait. I could keep the check in armAdminReload and move only the creation, but then the two halves of one decision would sit in different functions.

Take AdminReloadSeconds at 60. Under the present lines the first call creates adminTimer_, sets it to expire after 60 seconds and waits. The handler then reloads and calls armAdminReload, which tests 60 against zero again, finds the timer present and sets 60 seconds again. Under the new lines startEdgeLinks makes the test and creates the timer, and every call of armAdminReload sets 60 seconds and waits. The interval is the same, and the next wait still starts only after the reload has finished.

With AdminReloadSeconds at 0, the present armAdminReload returns before it creates anything, so adminTimer_ stays null. The new startEdgeLinks returns at the same point, after the base class has started the links, and armAdminReload is not called at all. This matters because armAdminReload now dereferences adminTimer_ without a test. Its two callers are startEdgeLinks, directly after the creation, and the timer's own handler, which can run only if the timer was created, so the pointer is set in both cases.

One difference remains in principle. If the setting were changed to zero while the server runs, the present code would stop the chain at the next arming, whereas the new code would arm a timer that expires at once. The settings are meant to be written only during start-up, so I accept this and state the decision as belonging to the start. Similarly, a second call of startEdgeLinks would replace the timer instead of reusing it. The start-up sequence probably makes that call once, and destroying the old timer would cancel its wait, which ends that chain through the error check.

The policy values pass through unchanged. With the settings' defaults, a failure limit of 10 and a failure window of 60 seconds reach AdminAuth as policy.failureLimit 10 and policy.failureWindow 60 seconds, both before and after. reportClearPasswords and the port note still follow the limits and precede the refusal. The two log lines still come after both endpoints are open, which they must, because they ask for the ports actually in use. I keep their format strings and arguments as they are.

No new behaviour needs a test, so the existing ones should pass as they stand. What a test could usefully pin down is the pair of reload cases: with a short positive AdminReloadSeconds, a changed administrator row takes effect after more than one period, which proves that the timer arms itself again. With zero, the server starts and stops cleanly without a timer. A request over the text layout's bounds on the first connection should still receive the 220 refusal.

@@ -28,6 +28,33 @@
 namespace {
 
 const WexCommon::ServerIdentity kIdentity{"voapiserver", "VoApiServer", "APIServer", 6669, "10"};
+
+// Hands the configured limits to the password check and the peer guard.
+void applyRequestLimits(const ApiSettings& settings) {
+  AdminAuth::Policy policy;
+  policy.allowClear = settings.AdminClearPasswords;
+  policy.failureLimit = settings.AdminFailureLimit;
+  policy.failureWindow = std::chrono::seconds(settings.AdminFailureWindowSeconds);
+  AdminAuth::instance().setPolicy(policy);
+  AvPeerGuard::instance().configure(std::chrono::seconds(settings.AvPeerSeconds), settings.AvRateLimit);
+}
+
+// A request over the text layout's bounds is answered like any request
+// the gateway cannot read, and its connection closes.
+void prepareBoundsRefusal() {
+  WexNetIO4::ResponseBuffer refusal;
+  fillRefusal(refusal, 220);
+  WexNetIO4::TcpConnection::setBoundsRefusal(refusal);
+}
+
+// The ports in use and the shape of the main pool; both endpoints must be open.
+void logListeners(const WexUtils::Utils& utils, const WexNetIO4::NetIO& text) {
+  utils.writeLog(WexUtils::INFO, "ApiServerImpl: the text protocol listens on TCP %1% and UDP %2%",
+                 text.tcpListenPort(), text.udpEndpoint()->localPort());
+  const WexUtils::IOManager::PoolShape pool = WexUtils::IOManager::instance().mainPoolShape();
+  utils.writeLog(WexUtils::INFO, "ApiServerImpl: %1% I/O service(s) run by %2% threads", pool.services,
+                 pool.threads);
+}
 
 }  // namespace
 
@@ -66,32 +93,19 @@
 
 void ApiServerImpl::openListeners() {
   const ApiSettings& settings = ApiSettings::instance();
-  AdminAuth::Policy policy;
-  policy.allowClear = settings.AdminClearPasswords;
-  policy.failureLimit = settings.AdminFailureLimit;
-  policy.failureWindow = std::chrono::seconds(settings.AdminFailureWindowSeconds);
   // The policy and the guard's limits are in place before a port opens, so the first request
   // already meets the configured values and not the built-in ones.
-  AdminAuth::instance().setPolicy(policy);
-  AvPeerGuard::instance().configure(std::chrono::seconds(settings.AvPeerSeconds), settings.AvRateLimit);
+  applyRequestLimits(settings);
   reportClearPasswords();
   const std::string portNote = WexCommon::SysDataMgr::instance().GetPortNote();
   if (!portNote.empty()) utils_->writeLog(WexUtils::WARN, "%1%", portNote);
-  // A request over the text layout's bounds is answered like any request
-  // the gateway cannot read, and its connection closes.
-  WexNetIO4::ResponseBuffer refusal;
-  fillRefusal(refusal, 220);
   // Set before the acceptor starts, so that even the first connection has the 220 refusal ready.
-  WexNetIO4::TcpConnection::setBoundsRefusal(refusal);
+  prepareBoundsRefusal();
 
   WexNetIO4::NetIO& text = WexNetIO4::NetIO::instance();
   text.tcpAcceptor(config_->ServerPort, 0, true, nullptr);
   text.udpDispatch(settings.UdpPort, false);
-  utils_->writeLog(WexUtils::INFO, "ApiServerImpl: the text protocol listens on TCP %1% and UDP %2%",
-                   text.tcpListenPort(), text.udpEndpoint()->localPort());
-  const WexUtils::IOManager::PoolShape pool = WexUtils::IOManager::instance().mainPoolShape();
-  utils_->writeLog(WexUtils::INFO, "ApiServerImpl: %1% I/O service(s) run by %2% threads", pool.services,
-                   pool.threads);
+  logListeners(*utils_, text);
 }
 
 WexNetIO::EdgeRequestTimeOutCallBack ApiServerImpl::edgeTimeOutCallback() const {
@@ -100,18 +114,17 @@
 
 void ApiServerImpl::startEdgeLinks() {
   ServerImpl::startEdgeLinks();
+  // Zero turns the periodic reload off: no timer is created and adminTimer_ stays null.
+  if (ApiSettings::instance().AdminReloadSeconds == 0) return;
+  // The reload reads the database: on the asynchronous pool, so no
+  // connection waits for it.
+  adminTimer_ = std::make_unique<boost::asio::steady_timer>(utils_->AsyncIoService());
   armAdminReload();
 }
 
+// Runs only once startEdgeLinks has created the timer.
 void ApiServerImpl::armAdminReload() {
-  const uint64_t seconds = ApiSettings::instance().AdminReloadSeconds;
-  // Zero turns the periodic reload off: no timer is created and adminTimer_ stays null.
-  if (seconds == 0) return;
-  // The reload reads the database: on the asynchronous pool, so no
-  // connection waits for it.
-  if (!adminTimer_)
-    adminTimer_ = std::make_unique<boost::asio::steady_timer>(utils_->AsyncIoService());
-  adminTimer_->expires_after(std::chrono::seconds(seconds));
+  adminTimer_->expires_after(std::chrono::seconds(ApiSettings::instance().AdminReloadSeconds));
   // The wait fires once, so the handler arms the next one itself, after the reload has finished.
   // With 60 seconds and a read that takes 2, reloads start about 62 seconds apart, and two never
   // overlap. A cancelled wait arrives with an error and ends the chain.
